When a listing finds nothing, the list area is simply blank. The user cannot tell an empty result from a screen that has yet to be filled, and has to read the pattern off the title row to guess why. Once the path of the listing is worked out, an empty table should say "Nothing listed for " and the pattern, in the highlight attribute, where the first entry would stand. The pattern follows the lower-case setting, and one that is too long is shortened to stay left of the separator. A table with entries must look as it does today.

draw_list blanks both list columns with fill_window, clamps end_index to entry_count when the table does not fill the screen, and then writes the entries. With entry_count at 0 there is nothing to write, so the blanking is all the user sees. This state is a normal one: the comment on listing_shown says that, after the first listing, one that finds nothing shows an empty table instead of ending the program. The blank area is therefore the answer to a real request, but it does not read as one.

The natural place for the notice is draw_list itself. Every path that redraws the list goes through it, redraw_list_area included, so the notice comes back after a message box without any caller knowing about it. A message_box would be the obvious alternative, but it waits for a key and is gone after the next redraw. The title row is also a poor place, because it already shares its width between the path and the hint.

The text needs the pattern, which is the last component of listed_path. work_out_listed_path already searches for the last backslash to build listed_directory, so I put that search into a small helper, listed_pattern, and let both uses share it. I take the pattern from listed_path and not from search_pattern, because listed_path is the canonical form and is what the title shows. If the full path cannot be made, the previous path stays in the title, and the notice then agrees with the title.

The rewrite of work_out_listed_path must give the same listed_directory as before. For "C:\WORK\*.TXT" the last backslash is at index 7, so today length is 7 and the result is "C:\WORK\". With the helper the pattern starts at index 8, and subtracting one gives 7 again. For a path without a backslash the helper returns the start of listed_path, so the offset is 0. That case needs its own branch, since 0 minus 1 would wrap around; it keeps length at 0 and listed_directory at a single backslash, as now.

The notice must not run into the separator. Its column, 39, stands as a bare number in draw_separator and draw_title_bar, and the fills in draw_list depend on it as 38 and 40. The notice depends on it too, because columns 0 to 38 are exactly 39 columns of room. I name it separator_column and derive these values from it, so that the notice and the frame cannot drift apart. The drawn positions do not change.

The fixed text "Nothing listed for " takes 19 columns, which leaves 20 for the pattern. Wildcard patterns usually fit easily, but the last component is kept as given and can be a long name. fit_name handles that, and I pass true for keep_start so that both the beginning and the end survive. The title uses the other form for paths, where the end matters most; for a single name, the title already cuts in the middle as well. The buffer holds the full 39 columns and a NUL, which is more than the 20 characters need.

With listed_path at "C:\WORK\*.TXT" and entry_count at 0, the present code leaves row 2 blank from column 0 to 38. The new code writes "Nothing listed for *.TXT" there, 24 columns in highlight_attr. With lower_case set, the pattern part becomes "*.txt", because names in the list follow that setting through lower_case_line. The fixed part keeps its capital, since it is not a name.

One state needs care: title_ready is clear until the path for this listing has been worked out. Drawing the notice then would name the pattern of an earlier listing, or no pattern at all at start-up. So I draw it only when title_ready is set, and otherwise the area stays blank as today. The scan calls both draw_title_bar and draw_list, and probably in that order, in which case the notice appears on the first draw; that order still has to be checked.

A table with entries does not reach the new call, so its rows, attributes and shown_count stay as they are. For an empty table shown_count is still 0, because the notice is not an entry and must not be counted as one. The only other effect is that the cursor ends after the notice instead of staying where it was. Callers probably position it themselves before they write anything.

A test should set listed_path through draw_title_bar, call draw_list with entry_count at 0 and check row 2 for the text and its attribute. It should repeat this with lower_case set, and with a last component longer than 20 characters to see that column 39 still holds the separator. Two further cases pin down the limits: with title_ready at 0 the area stays blank, and with one entry the row shows that entry and no notice.

@@ -19,6 +19,15 @@
 void upper_case(char *text) {
     for (; *text != '\0'; ++text)
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+}
+
+// The column between the two list columns, and so the width of the left one.
+constexpr std::int16_t separator_column = 39;
+
+// The last component of listed_path: the pattern that was listed.
+const char *listed_pattern() {
+    const char *last_backslash = std::strrchr(listed_path, '\\');
+    return last_backslash == nullptr ? listed_path : last_backslash + 1;
 }
 
 void work_out_listed_path() {
@@ -26,9 +35,9 @@
     // When the full path cannot be made, the previous one stays.
     if (dos_full_path(search_pattern, full, sizeof full)) std::memcpy(listed_path, full, sizeof full);
     title_ready = 1;
-    const char *last_backslash = std::strrchr(listed_path, '\\');
-    const std::size_t length =
-        last_backslash == nullptr ? 0 : static_cast<std::size_t>(last_backslash - listed_path);
+    const std::size_t pattern_start = static_cast<std::size_t>(listed_pattern() - listed_path);
+    // Without a backslash no directory stands before the pattern.
+    const std::size_t length = pattern_start == 0 ? 0 : pattern_start - 1;
     std::memcpy(listed_directory, listed_path, length);
     listed_directory[length] = '\\';
     listed_directory[length + 1] = '\0';
@@ -64,6 +73,22 @@
     *at++ = ' ';
     at = put_right(at, entry.date_text, 8);
     *at = '\0';
+}
+
+constexpr const char *empty_list_start = "Nothing listed for ";
+
+// The notice of an empty table, where its first entry would stand: the
+// pattern that found nothing, in lower case when names are shown so. A
+// pattern too long for the left column is cut in its middle, so that the
+// separator stays.
+void draw_empty_notice() {
+    char pattern[separator_column + 1];
+    const std::size_t room = separator_column - std::strlen(empty_list_start);
+    fit_name(listed_pattern(), room, true, pattern);
+    if (lower_case != 0) lower_case_line(pattern);
+    set_cursor(2, 0);
+    write_text(bios_output, settings.highlight_attr, empty_list_start);
+    write_text(bios_output, settings.highlight_attr, pattern);
 }
 
 constexpr const char *title_start = "ZIVO 9.2 ";
@@ -110,7 +135,7 @@
 
 void draw_separator() {
     for (std::int16_t row = 2; row <= screen_last_row - 4; ++row) {
-        set_cursor(row, 39);
+        set_cursor(row, separator_column);
         put_chars(179, 1, settings.frame_attr);
     }
 }
@@ -128,7 +153,7 @@
     draw_title_row();
     set_cursor(1, 0);
     put_chars(205, screen_columns, settings.frame_attr);
-    set_cursor(1, 39);
+    set_cursor(1, separator_column);
     put_chars(209, 1, settings.frame_attr);
     draw_separator();
 }
@@ -143,9 +168,12 @@
 }
 
 void draw_list() {
-    fill_window(2, 0, static_cast<std::int16_t>(screen_last_row - 4), 38, settings.normal_attr);
-    fill_window(2, 40, static_cast<std::int16_t>(screen_last_row - 4),
+    fill_window(2, 0, static_cast<std::int16_t>(screen_last_row - 4), separator_column - 1,
+                settings.normal_attr);
+    fill_window(2, separator_column + 1, static_cast<std::int16_t>(screen_last_row - 4),
                 static_cast<std::int16_t>(screen_columns - 1), settings.normal_attr);
+    // Until the title is worked out, listed_path is not of this listing.
+    if (entry_count == 0 && title_ready != 0) draw_empty_notice();
     if (list_capacity > entry_count) end_index = entry_count;
     std::int16_t row = 2;
     std::int16_t column = 0;
